With many processes, several checks in the MPI test report failures although the library works correctly. The barrier check fails when a process resumes too late on a busy machine. The sum of unsigned short values outgrows its type. The product is compared exactly after it has stopped being exact in a double. The bitwise checks shift by more bits than a word has. These checks should hold in large or oversubscribed runs too, still count every process's contribution, and keep their strictness, so that a failed run means a fault in the library.

The checks in question compare results from the manager with values computed from `rank` and `size`. That only works while the expected value is itself well defined. In four places it stops being so once the run is large or the machine is crowded, and then a correct library gets a failed check and a non-zero exit code. I want to repair the expectations without making any comparison more tolerant.

The barrier check is the one that depends on load rather than on arithmetic. All processes pass `MPI_Barrier`, process 0 sleeps 300 ms, and every other process takes `start` and then enters `comm.Barrier`. The comparison with 0.15 s assumes that `start` is taken right after the plain barrier releases the process. Nothing guarantees that, particularly when there are more processes than cores.

For example, suppose a process gets the processor back 200 ms after process 0 has begun its pause. Its `start` is then 200 ms into the pause, it waits only about 100 ms in `comm.Barrier`, and 0.1 > 0.15 is false. The barrier did its job, yet "the barrier waited for process 0" is reported as failed.

Lowering the bound or lengthening the pause would only make this rarer. Instead I take `start` before the plain barrier that precedes the pause. Process 0 cannot leave that barrier until every process has entered it, so every `start` precedes the pause. A correct `comm.Barrier` therefore returns at least 300 ms after `start`, however late the process is scheduled, and the 0.15 s bound can stay.

Taking `start` earlier has a cost: the measured time now also contains the plain barrier. If processes reached that barrier far apart, a broken `comm.Barrier` could pass on the strength of that wait alone. So I put another `MPI_Barrier` in front, which lines the processes up before they take the time. A heavily loaded machine might still hide a broken barrier in a particular run, but it can no longer make a working one look broken, and on a quiet machine a barrier that does not wait is still caught.

The sum over `unsigned short` uses `rank + 1`, so the root expects `size * (size + 1) / 2`. For 361 processes that is 65341, which fits in 16 bits. For 362 it is 65703, while a 16-bit result that wraps around would be 167, and the comparison is done in `int`. Moving to a wider type would avoid the problem but would lose the coverage of `unsigned short`, so I keep the type and bound the contribution instead.

With `p % 8 + 1` as the contribution of process p, nothing changes up to 8 processes: 4 processes still give 10. For 362 processes the sum is 45 full rounds of 36 plus 1 and 2, which is 1623. Every contribution is at least 1, so a process that is left out still changes the total. The expected total comes from a loop over the same lambda, and the processes other than the root are still checked to keep their own value.

The product check compares a `double` with a factorial using `==`. That is sound only while every intermediate product is exact, because MPI may combine the factors in an order other than that of the loop. From 23 processes on, the factorial has more significant bits than a double holds, so two orders may round differently in the last place. From 171 processes on, the factorial overflows to infinity, and the comparison says very little.

A relative tolerance is the obvious alternative, but it would weaken the check for small runs and would not help with infinity. I prefer factors whose product is exact in any order. The first 20 processes give `rank + 1`, and 20! as well as every product of some of its factors is exact in a double. The others give -1, which changes only the sign, so leaving out any single one of them still gives a wrong result. For 4 processes the expected value is still 24, and for 21 processes it is -20!.

The bitwise checks have the clearest defect. `1u << rank` and `(1u << size) - 1` are undefined once the shift count reaches the width of `unsigned`, usually 32, and the `1ULL` expressions have the same problem at 64. On x86 the shift count is typically reduced modulo 32. With 40 processes, the or over all processes is then 4294967295, while the expected value comes out as 255, so the check fails although the reduction is right.

Skipping these checks for large runs would leave exactly those runs untested, and taking `rank` modulo the word width would let two processes share a bit, so a missing process could go unnoticed. The reductions take a count anyway, so I give each process a bit of its own in as many words as the run needs. A small template, `processBits`, builds the words for a range of processes, and `std::numeric_limits` supplies the word width, which needs the `<limits>` header.

With 40 processes and a 32-bit `unsigned`, the first half of the or becomes the two words 4294967295 and 255, and the second half, built from the complements, must become all ones. With 3 processes the data is still one word for each half, with 7 and all ones as the result. For the and, both the contribution and the expectation are complements, so the bits beyond the last process must stay set. At 64 processes the expected 64-bit word is simply 0, with no shift by 64 anywhere.

All processes know `size`, so they compute the same number of words and the collective calls keep matching counts. The calls also keep their order, operations and types, and the check texts stay as they are. The only additional communication is the one plain barrier, which every process reaches at the same point. Anyone reading the output of a failed run will therefore find the same wording as before.

These checks are themselves the tests, so the interesting part is which process counts to run them with. A small run such as 3 or 4 should behave as it does now. 33 processes exercise a second `unsigned` word and the -1 factors, and 65 do the same for the 64-bit words. Running 33 processes on a machine with few cores also puts the barrier timing under the kind of load that used to upset it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,17 +59,32 @@
 std::string label(int id, int count) { return std::to_string(id) + "/" + std::to_string(count); }
 
 void checkBarrier(ParallelProcessManager& comm, int rank) {
-    // Process 0 comes late; the others must wait for it.
+    // Line all processes up, so that the start times taken next lie close together.
     MPI_Barrier(MPI_COMM_WORLD);
-    // The plain MPI barrier has lined all processes up, so after this 300 ms pause every other
-    // process must sit in comm.Barrier for about that long; the 0.15 s bound leaves room for timer
-    // noise.
+    // Process 0 leaves the second barrier only after every process has entered it, so each start
+    // lies before the pause, however late a process is scheduled. A start taken after that barrier
+    // could fall into the pause on a busy machine and make the wait look too short.
+    const double start = MPI_Wtime();
+    MPI_Barrier(MPI_COMM_WORLD);
+    // Process 0 comes late; the others must wait for it. Their comm.Barrier can end no sooner than
+    // 300 ms after their start; the 0.15 s bound leaves room for timer noise.
     if (rank == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double start = MPI_Wtime();
     check(comm.Barrier(L::World), "world barrier");
     if (rank != 0)
         check(MPI_Wtime() - start > 0.15, "the barrier waited for process 0");
+}
+
+// Gives each of size processes a bit of its own, in as many words as that takes, and sets the bits
+// of the processes first to end - 1. For example, processBits<unsigned>(0, 3, 3) is {7}; with
+// 32-bit words, process 32 has the lowest bit of the second word.
+template <class Word>
+std::vector<Word> processBits(int first, int end, int size) {
+    constexpr int digits = std::numeric_limits<Word>::digits;
+    std::vector<Word> words(static_cast<std::size_t>((size + digits - 1) / digits), Word{0});
+    for (int p = first; p < end; ++p)
+        words[static_cast<std::size_t>(p / digits)] |= Word{1} << (p % digits);
+    return words;
 }
 
 void checkBroadcastAndReductions(ParallelProcessManager& comm, int rank, int size) {
@@ -104,35 +120,57 @@
         check(pair[0] == size - 1 && pair[1] == 0, "maximum on the root");
     else
         check(pair[0] == rank && pair[1] == -rank, "data of the others stays");
-    // The sum of rank+1 over all processes is 1+2+...+size, e.g. 10 for 4 processes, and only the
-    // root sees it; the others keep rank+1.
-    unsigned short count = static_cast<unsigned short>(rank + 1);
+    // The values run from 1 to 8 and start again, so the sum is 10 for 4 processes and still fits
+    // an unsigned short for thousands of them, which the sum of rank+1 would not. Only the root
+    // sees it; the others keep their own value.
+    const auto countOf = [](int p) { return p % 8 + 1; };
+    int expectedCount = 0;
+    for (int p = 0; p < size; ++p)
+        expectedCount += countOf(p);
+    unsigned short count = static_cast<unsigned short>(countOf(rank));
     check(comm.Reduce(&count, 1, O::Sum, root, L::World), "reduce of a sum");
-    check(count == (rank == root ? size * (size + 1) / 2 : rank + 1), "sum on the root only");
+    check(count == (rank == root ? expectedCount : countOf(rank)), "sum on the root only");
 
     // Ranks 0..size-1 sum to size*(size-1)/2, e.g. 6 for 4 processes, on every process.
     long sum = rank;
     check(comm.AllReduce(&sum, 1, O::Sum, L::World) && sum == size * (size - 1) / 2, "all-reduce of a sum");
-    // The product of rank+1 over all processes is size factorial, computed by the loop below: 24
-    // for 4 processes.
-    double product = rank + 1;
-    double factorial = 1;
-    for (int i = 2; i <= size; ++i)
-        factorial *= i;
-    check(comm.AllReduce(&product, 1, O::Product, L::World) && product == factorial, "all-reduce of a product");
+    // MPI may combine the factors in any order, so every partial product must be exact for the
+    // comparison to hold. The first 20 processes give rank+1, because 20! and all products of some
+    // of its factors are exact in a double; the others give -1, which only turns the sign. The
+    // result is 24 for 4 processes and -20! for 21.
+    const auto factorOf = [](int p) { return p < 20 ? p + 1.0 : -1.0; };
+    double product = factorOf(rank);
+    double expectedProduct = 1;
+    for (int p = 0; p < size; ++p)
+        expectedProduct *= factorOf(p);
+    check(comm.AllReduce(&product, 1, O::Product, L::World) && product == expectedProduct,
+          "all-reduce of a product");
     // 10.5 - rank is smallest on the last process: 7.5 for 4 processes.
     float minimum = 10.5f - static_cast<float>(rank);
     check(comm.AllReduce(&minimum, 1, O::Minimum, L::World) && minimum == 10.5f - static_cast<float>(size - 1),
           "all-reduce of a minimum");
-    // The first word sets one bit per process, so the or has the low size bits set (7 for 3
-    // processes); the second lacks only the own bit, and with two or more processes every bit
-    // comes from some other one.
-    unsigned bits[2] = {1u << rank, ~0u ^ (1u << rank)};
-    check(comm.AllReduce(bits, 2, O::BitwiseOr, L::World) && bits[0] == (1u << size) - 1 && bits[1] == ~0u,
+    // The first half sets one bit per process, so the or has the bits of all processes set (7 for
+    // 3 processes); the second half lacks only the own bit, and with two or more processes every
+    // bit comes from some other one.
+    std::vector<unsigned> bits = processBits<unsigned>(rank, rank + 1, size);
+    std::vector<unsigned> expectedBits = processBits<unsigned>(0, size, size);
+    const std::size_t words = bits.size();
+    for (std::size_t i = 0; i < words; ++i) {
+        bits.push_back(~bits[i]);
+        expectedBits.push_back(~0u);
+    }
+    check(comm.AllReduce(bits.data(), static_cast<int>(bits.size()), O::BitwiseOr, L::World) &&
+              bits == expectedBits,
           "all-reduce of bitwise or");
-    // Each process clears its own bit, so the and keeps every bit above the low size bits.
-    unsigned long long mask = ~0ULL ^ (1ULL << rank);
-    check(comm.AllReduce(&mask, 1, O::BitwiseAnd, L::World) && mask == ~((1ULL << size) - 1),
+    // Each process clears its own bit, so the and keeps only the bits that belong to no process.
+    std::vector<unsigned long long> mask = processBits<unsigned long long>(rank, rank + 1, size);
+    std::vector<unsigned long long> expectedMask = processBits<unsigned long long>(0, size, size);
+    for (unsigned long long& word : mask)
+        word = ~word;
+    for (unsigned long long& word : expectedMask)
+        word = ~word;
+    check(comm.AllReduce(mask.data(), static_cast<int>(mask.size()), O::BitwiseAnd, L::World) &&
+              mask == expectedMask,
           "all-reduce of bitwise and");
     // Only process 0 contributes a non-zero value, so the exclusive or is that value, 12.
     short odd = static_cast<short>(rank == 0 ? 12 : 0);
